The words that stand for the panes in the expected texts, and their order, are written out twice in the workspace layout tests. Keep them in one place, so that a new or renamed pane cannot make the two readings disagree. The checks and their results stay the same.

`shownPanes` and the test of the static focus rule each build a local array that maps the four `WorkspacePane` values to "side", "editor", "bottom" and "chat". The two arrays have the same rows in the same order, and only their variable names differ, `names` and `panes`. Each is walked to build a text for comparison, so both define the vocabulary of those texts. If someone renames a word or adds a pane in one array only, the same set of panes reads differently depending on which code describes it, and a missing row would leave a pane unmentioned without any error.

I want one table, `paneNames`, at namespace scope above `shownPanes`, with both loops reading it. I could go further and fold the loops into one helper that takes a predicate. However, one loop asks a `WorkspaceLayout` object through `isShown` and the other asks the static `focusAllows` with a focus value. The loops are only a few lines each, so a template plus two lambdas would cost more reading than it saves. The duplicated knowledge is the table, so that is what I share.

The results do not move. For a new layout, whose flags are all on in balanced focus, `shownPanes` gives "side editor bottom chat" today and gives the same from the shared table, because the rows keep their order. For `LayoutFocus::Chat` the rule test collects just "chat" in both forms. With no pane visible, the joined text is still empty.

The comment about ordering has to move with the table, because the order now governs both texts, while the "side chat" example belongs with `shownPanes`. The table is constant and sits in the anonymous namespace, so it stays private to these tests and no test can alter it for another. No new case is needed: the existing comparisons already pin the words and their order, and they should pass with their expected texts untouched.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// The panes shown, in the split area's order, as a readable text: "side editor bottom chat".
-QString shownPanes(const WorkspaceLayout &layout)
-{
-    QStringList shown;
-    // The order of the text is the order of this table, since the layout is only asked about one
-    // pane at a time. With just the side panel and chat visible the result is "side chat", and
-    // with nothing visible it is empty.
-    const std::pair<WorkspacePane, QString> names[] = {{WorkspacePane::SidePanel, u"side"_s},
+// Each pane with the word that stands for it in the expected texts. The order of those texts is
+// the order of this table, since a layout or a focus is only asked about one pane at a time.
+const std::pair<WorkspacePane, QString> paneNames[] = {{WorkspacePane::SidePanel, u"side"_s},
                                                        {WorkspacePane::EditorColumn, u"editor"_s},
                                                        {WorkspacePane::BottomPane, u"bottom"_s},
                                                        {WorkspacePane::ChatPane, u"chat"_s}};
-    for (const auto &[pane, name] : names) {
+
+// The panes shown, in the split area's order, as a readable text: "side editor bottom chat".
+// With just the side panel and chat visible the result is "side chat", and with nothing visible
+// it is empty.
+QString shownPanes(const WorkspaceLayout &layout)
+{
+    QStringList shown;
+    for (const auto &[pane, name] : paneNames) {
         if (layout.isShown(pane))
             shown.append(name);
     }
@@ -122,13 +124,9 @@
         {LayoutFocus::Chat, u"chat"_s},
         {LayoutFocus::Bottom, u"side editor bottom chat"_s},
     };
-    const std::pair<WorkspacePane, QString> panes[] = {{WorkspacePane::SidePanel, u"side"_s},
-                                                       {WorkspacePane::EditorColumn, u"editor"_s},
-                                                       {WorkspacePane::BottomPane, u"bottom"_s},
-                                                       {WorkspacePane::ChatPane, u"chat"_s}};
     for (const auto &[focus, expected] : allowed) {
         QStringList got;
-        for (const auto &[pane, name] : panes) {
+        for (const auto &[pane, name] : paneNames) {
             if (WorkspaceLayout::focusAllows(focus, pane))
                 got.append(name);
         }
